The ini tests judge a string read only by the characters that the returned count covers. They would still pass if the call left out the final zero, left out the second zero after a list of names, or wrote beyond the size it was given. Code that walks a list of names depends on those zeros. Please make the string and list reads in these tests check them, and check that the bytes past the given size stay untouched. Also cover lists cut to a small buffer, and values and defaults at tight sizes. Existing expectations must stay.

The helper `get` declares `char buf[64]`, calls `GetPrivateProfileStringA` and returns `std::string(buf, n)`. Building the string from the count is a good idea, because a wrong count then shows as a wrong value. It also means that nothing after the first `n` characters is ever looked at. The array is not initialised either, so a test could not tell a byte that the call wrote from one that it left alone.

The declaration in `platform/core/ini.h` promises more than that. The count excludes a final zero, each name in a list ends in a zero, the list itself ends in a second zero, a cut value returns size - 1 and a cut list returns size - 2. Of these promises, the string reads here pin the counted characters and one cut value. The terminators and the list rule for small buffers have no check.

A concrete case shows the gap. With `K=0123456789` and size 5, the helper gets a count of 4 and returns "0123". If the implementation forgot the zero at `buf[4]`, the result would still be "0123". If it wrote the zero to `buf[5]`, one byte past the size it was told, the result would again be "0123", because the real array has 64 bytes and absorbs the stray write. Both are classic slips in code that truncates.

The list test has the same blind spot. It reads the sections into 64 bytes and compares the 4 counted characters with `A\0B\0`. The zero at index 4, which ends the list, is not examined. A caller normally does not use the count for this; it steps from name to name until it meets an empty one, so that uncounted byte is what stops its loop.

I therefore want every string read in the fixture to go through one function that prepares the buffer and checks the general promises. `fetch` starts from 64 bytes of `kFill`, makes the call and returns both the count and the whole buffer. It checks that the count is below the size, that the character at the count is zero, and that everything from index `size` onwards still holds the filler. With size 5, the missing zero now shows as '#' at index 4, and the stray one shows as a changed byte at index 5.

I could write these checks only in the truncation test. Putting them beneath `get` is better, since each existing lookup case then verifies its terminator without any change to the case itself. The signature of `get` keeps its parameters and its default size of 64, and it still returns the counted characters, so the present expectations mean what they meant before.

The filler has to be something that the tests do not otherwise write, or an overwritten byte could look untouched. '#' does that job, and it is easy to recognise in a failure message. A `std::string` serves as the buffer because `substr` makes the comparison of the tail short, and because a count that is far too large is then clamped instead of reading outside the storage. That situation is reported as a failure of its own.

For the second zero I prefer to imitate the caller over checking one more index. `names` steps through the buffer from name to name and stops at an empty one. If the second zero is missing, the walk runs into the filler and returns an extra name made of '#' characters, so the comparison fails with a readable result. The loop checks its position against the buffer's size before each step, so even a badly broken implementation cannot lead it outside the storage.

An empty list needs some care. The header says that a list ends in a second zero, but a list without names could reasonably be a single zero or two. I do not want to settle that in a test. For a missing file, and for a section without keys, I expect only an empty result with its final zero. The default passed there is "", so the answer is the same whether it comes from the list or from the default.

The cut lists deserve their own test. I use the sections `Alpha` and `Beta`, and inside the first section the keys `First` and `Next`. Either list needs 12 bytes: 6 for the first name with its zero, 5 for the second, and 1 for the closing zero. At size 10 the count must be 8, the counted characters are `Alpha\0Be`, and zeros stand at indexes 8 and 9. The walk gives "Alpha" and "Be".

The other sizes are chosen for their position in the list. Size 11 is one byte short, so the count is 9 and the second name becomes "Bet". Size 8 gives a count of 6, which ends just after the first name's own zero, so the walk gives "Alpha" alone. Size 5 cuts within the first name and leaves "Alp". I leave out size 12 for lists, because the header spells out the count for a cut list and I would rather not rest a check on how that boundary is read.

Values have boundaries worth pinning as well. For the ten digits, size 11 is the exact fit and must give all of them, size 10 loses the last digit, and size 1 leaves room only for the zero and gives an empty string. At size 1 the old helper would return "" without noticing whether the zero had been written, whereas `fetch` looks at index 0.

Two more truncation cases concern what gets cut. A default should be cut like a value, so "default" at size 4 becomes "def". A quoted value should lose its quotes before it is cut, so `"  spaced  "` at size 5 becomes two blanks followed by "sp". If the cut came first, the opening quote would take one of the four places. Both cases follow from the header's description of values, although it does not mention the default separately, so that one is an inference and probably the only sensible behaviour.

The raw comparisons with `A\0B\0` and `x\0y\0` stay, since they pin the exact count and show that the duplicate section is not listed again. The walk stands beside them. No declaration outside the tests has to change, and the new includes are just `<string>` and `<vector>`, which the header already pulls in but which the test should name once it uses them directly. The opening comment should also say that reads now cover the terminators and the bytes past the given size.

@@ -2,7 +2,8 @@
  * Tests the profile calls against a real file, in a new folder under /tmp for each test. Cases
  * write the starting text, call the Win32 functions with the file's path and compare either the
  * returned value or the whole file byte for byte. Reads cover lookup rules, defaults, truncation
- * and lists; writes cover edits, deletions, file creation and permissions.
+ * and lists, and check the closing zeros and the bytes past the given size; writes cover edits,
+ * deletions, file creation and permissions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/ini.h"
 
 namespace {
+
+// The real size of the buffer behind every string read; a test may tell the call a smaller one.
+constexpr DWORD kBufSize = 64;
+// Fills the buffer before a read. The tests use it in no name or value, so a byte that still holds
+// it was left alone by the call.
+constexpr char kFill = '#';
 
 class IniFile : public ::testing::Test {
  protected:
@@ -37,12 +46,40 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // size must not exceed the 64 bytes of buf. The string is built from the returned count, so a
-  // wrong count shows as a wrong value.
-  std::string get(const char* section, const char* key, const char* def = "dflt", DWORD size = 64) {
-    char buf[64];
-    DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, path_.c_str());
-    return std::string(buf, n);
+  // What a read returned and the whole buffer as it left it.
+  struct Fetched {
+    DWORD count;
+    std::string buf;
+  };
+  // size must be from 1 to kBufSize. Checks what holds for any read: the count leaves room for the
+  // final zero, that zero is there, and the bytes from size on are untouched.
+  Fetched fetch(const char* section, const char* key, const char* def, DWORD size) {
+    Fetched r{0, std::string(kBufSize, kFill)};
+    r.count = GetPrivateProfileStringA(section, key, def, r.buf.data(), size, path_.c_str());
+    EXPECT_EQ(r.buf.substr(size), std::string(kBufSize - size, kFill)) << "written past size " << size;
+    if (r.count < size) {
+      EXPECT_EQ(r.buf[r.count], '\0') << "no final zero after " << r.count << " characters";
+    } else {
+      ADD_FAILURE() << "count " << r.count << " does not fit size " << size;
+    }
+    return r;
+  }
+  // The names of a list as a caller walks them, up to the first empty one. Without the second zero
+  // the walk runs into the filler and gives a name too many.
+  static std::vector<std::string> names(const Fetched& r) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < r.buf.size() && r.buf[at] != '\0') {
+      const std::string name(r.buf.c_str() + at);
+      out.push_back(name);
+      at += name.size() + 1;
+    }
+    return out;
+  }
+  // The string is built from the returned count, so a wrong count shows as a wrong value.
+  std::string get(const char* section, const char* key, const char* def = "dflt", DWORD size = kBufSize) {
+    const Fetched r = fetch(section, key, def, size);
+    return r.buf.substr(0, r.count);
   }
   std::string dir_, path_;
 };
@@ -90,19 +127,52 @@
 TEST_F(IniFile, MissingFileDefaultsAndTruncation) {
   EXPECT_EQ(get("S", "K", "default  "), "default");  // trailing blanks of a default dropped
   EXPECT_EQ(get("S", "K", nullptr), "");
-  write("[S]\nK=0123456789\n");
-  EXPECT_EQ(get("S", "K", "", 5), "0123");  // cut to size - 1
+  EXPECT_EQ(get("S", "K", "default", 4), "def");  // a default is cut like a value
+  EXPECT_EQ(get(nullptr, nullptr, ""), "");       // no file, no sections
+  write("[S]\nK=0123456789\nQ=\"  spaced  \"\n");
+  EXPECT_EQ(get("S", "K", "", 5), "0123");         // cut to size - 1
+  EXPECT_EQ(get("S", "K", "", 11), "0123456789");  // just fits with its zero
+  EXPECT_EQ(get("S", "K", "", 10), "012345678");
+  EXPECT_EQ(get("S", "K", "", 1), "");      // room for the zero alone
+  EXPECT_EQ(get("S", "Q", "", 5), "  sp");  // the quotes go before the cut
 }
 
 TEST_F(IniFile, ListsSectionsAndKeys) {
   write("[A]\nx=1\ny=2\n[B]\n[a]\nz=3\n");
-  char buf[64];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof(buf), path_.c_str());
   // Each name ends in a NUL, so two one-letter names count 4; the explicit length keeps the
   // literal from being cut at its first NUL. The second [a] is not listed again.
-  EXPECT_EQ(std::string(buf, n), std::string("A\0B\0", 4));
-  n = GetPrivateProfileStringA("a", nullptr, "", buf, sizeof(buf), path_.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("x\0y\0", 4));
+  EXPECT_EQ(get(nullptr, nullptr, ""), std::string("A\0B\0", 4));
+  EXPECT_EQ(get("a", nullptr, ""), std::string("x\0y\0", 4));
+  // The second zero, which the count leaves out, ends a caller's walk.
+  EXPECT_EQ(names(fetch(nullptr, nullptr, "", kBufSize)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names(fetch("a", nullptr, "", kBufSize)), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(get("B", nullptr, ""), "");  // a section without keys
+}
+
+TEST_F(IniFile, CutListsStillEndInTwoZeros) {
+  // Either list takes 12 bytes in full: 5 + 1 and 4 + 1 for the names, 1 for the second zero.
+  write("[Alpha]\nFirst=1\nNext=2\n[Beta]\n");
+  struct Case {
+    const char* section;  // null lists the sections
+    DWORD size;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {nullptr, 11, {"Alpha", "Bet"}},  // one byte short
+      {nullptr, 10, {"Alpha", "Be"}},
+      {nullptr, 8, {"Alpha"}},  // cut just after the first name's own zero
+      {nullptr, 5, {"Alp"}},
+      {"alpha", 11, {"First", "Nex"}},
+      {"alpha", 10, {"First", "Ne"}},
+      {"alpha", 8, {"First"}},
+      {"alpha", 5, {"Fir"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "sections") + " at size " + std::to_string(c.size));
+    const Fetched r = fetch(c.section, nullptr, "", c.size);
+    EXPECT_EQ(r.count, c.size - 2);
+    EXPECT_EQ(names(r), c.expected);
+  }
 }
 
 TEST_F(IniFile, WritesKeepEveryOtherLine) {
